The BMP tests check little of what the BMP code promises. Files stored from the top are read only at 32 bits a pixel, and a width whose 24-bit rows need no padding is never tried. I want both depths read in both row orders, at widths that need each possible 24-bit row padding, with a reason given when such files are cut short. Also check that an 8-bit or run-length compressed file is refused, that a later folder is used only when earlier ones lack the file, and that a failed save reports why. The program itself should not change.

The header for the BMP code promises that decodeBmp reads uncompressed 24- and 32-bit files, with rows from the bottom or, when the height is negative, from the top. Depth and row order are independent, so that makes four forms. The present test builds two byte arrays, bottomUp and topDown, and decodes both in one loop. The topDown array changes two things at once: its height becomes -2 and its depth becomes 32.

Because those two properties change together, two of the four forms are never decoded: 24 bits from the top and 32 bits from the bottom. A reader that tied row order to depth by mistake would still satisfy that loop. The header treats the two as separate choices, so the tests should do so too.

Row padding is the other weak point. A 24-bit row takes three bytes a pixel and is rounded up to a multiple of four. The padding is therefore 1, 2, 3 and 0 bytes for widths 1, 2, 3 and 4. The test about padded rows uses a picture of five pixels a row, which needs one byte, and the literal arrays are two pixels wide, which needs two. A width whose rows need no padding is not tried, and that is where a formula that always adds something goes wrong.

I could write more literal arrays by hand, as the present test does. Four widths times four forms would give sixteen of them, and nobody would check that many bytes by eye. Taking the input from encodeBmp does not work either, because it writes only 24-bit files from the bottom, and a mistake shared by the writer and the reader would cancel out. So I want a small builder in the test file, bmpBytes, which takes a picture, a depth and a row order and produces the file independently of encodeBmp.

A builder like that can itself be wrong, so it needs something to be checked against. The two literal arrays are ideal for this. I keep them as they are and require bmpBytes to reproduce both: bottomUp for 24 bits from the bottom, and topDown for 32 bits from the top. The size fields agree as well, because a row of the two-pixel-wide picture takes 8 bytes at either depth, which gives 16 bytes of pixels and a file of 70 bytes in both cases.

Inside the builder, a helper called put writes an integer as a given number of little-endian bytes. It shifts an unsigned copy of the value, so a negative height comes out in two's complement: -2 becomes FE FF FF FF, which is what the literal topDown array holds. A count of zero writes no bytes, so the fourth byte of a 32-bit pixel and the row padding need no special branches.

The picture has to expose mistakes too. The padded-rows test already fills its pixels with packColour(i * 17, 255 - i * 9, i * i), whose red part differs for every pixel at these sizes. I move that formula into distinctPicture, which takes a width and a height, and use it there as distinctPicture(5, 3). The fifteen pixels are the same ones as before, so that test keeps checking exactly what it checks now.

Take a picture of width 3 and height 3, stored at 24 bits from the top. Each row has 9 bytes of colour and 3 of padding, so the file is 54 + 36 = 90 bytes long and its height field is FD FF FF FF. The first pixel is packColour(0, 255, 0). If a reader ignored the sign of the height for this depth, the first pixel would come from the last row instead, as packColour(102, 201, 36). The present loop never offers such a file, whereas the new test compares all nine pixels and would fail.

Each of those files should also be refused once it is cut short. I remove four bytes rather than one, because a 24-bit row has at most three bytes of padding, so four bytes always take some colour with them. In the example above, 86 bytes remain, and the red value 136 of the last pixel is lost along with its three padding bytes. No reader can return the right picture from that, so the expectation does not depend on how strict the reader is about missing padding.

For these cut files I require a refusal and a non-empty error, and I do not fix the wording. The header promises a reason but not its text. The reason is probably the same in all four forms, but asserting that would pin down more than the interface states. The same holds for the unsupported files: one copy of a 24-bit file has its depth field at byte 28 set to 8, and another has its compression field at byte 30 set to 1, which means run-length coding. Both fall outside the uncompressed 24- and 32-bit files that decodeBmp is documented to read.

In the same loop over widths I compare encodeBmp with bmpBytes at 24 bits from the bottom. This holds the writer to exact bytes at all four paddings, including the size fields. A round trip alone would not catch a writer that recorded a wrong size which its own reader happens not to mind.

BmpFileLoader is documented to read from the first folder that holds the file, and two of its consequences deserve a test. When the first folder lacks pix/game0.bmp and the second has it, the second folder's picture must be returned. When the first folder holds a damaged pix/game1.bmp and the second holds a good one, the damaged file still counts as found. The loader must then refuse it with "not a BMP file" instead of quietly reading the other copy. That answer matters to someone who replaces a picture and gets it wrong, because they should hear about their own file.

saveBmp promises false and a reason when it cannot write. To provoke this without depending on permissions, which a privileged user bypasses, I give it the path of the pix folder that Folder creates. A folder cannot be opened or replaced as an ordinary file, so the save has to fail. A missing parent folder would be a weaker choice, since a writer could reasonably create it.

The sixteen combinations run in nested loops, so a failure has to say which one broke. SCOPED_TRACE records the width, the depth and the row order for every check in the body, and the comparison with encodeBmp names its width. The headers already included bring in everything these tests use, and everything they expect follows from documented behaviour, so the program should need no change for them to pass.

@@ -55,6 +55,49 @@
     std::string failWith;
     Picture pictureToGive{2, 1, {packColour(1, 2, 3), packColour(4, 5, 6)}};
 };
+
+// No two pixels share a colour, so that a row, a column or a channel out of place shows.
+Picture distinctPicture(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        picture.pixels.push_back(packColour(i * 17, 255 - i * 9, i * i));
+    }
+    return picture;
+}
+
+// The picture as a BMP file, put together here without encodeBmp: 24 or 32 bits a pixel, rows
+// from the bottom or, with a negative height, from the top.
+std::vector<std::uint8_t> bmpBytes(const Picture& picture, int bits, bool fromTop) {
+    const int pixelBytes = bits / 8;
+    const int rowBytes = (picture.width * pixelBytes + 3) / 4 * 4;
+    const int height = fromTop ? -picture.height : picture.height;
+    std::vector<std::uint8_t> bytes{'B', 'M'};
+    const auto put = [&bytes](int value, int count) { // the lowest byte first
+        for (auto rest = static_cast<std::uint32_t>(value); count > 0; --count, rest >>= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(rest & 0xFF));
+        }
+    };
+    for (const int field : {54 + rowBytes * picture.height, 0, 54, 40, picture.width, height}) {
+        put(field, 4);
+    }
+    put(1, 2);
+    put(bits, 2);
+    for (const int field : {0, rowBytes * picture.height, 0, 0, 0, 0}) {
+        put(field, 4);
+    }
+    for (int row = 0; row < picture.height; ++row) {
+        const int y = fromTop ? row : picture.height - 1 - row;
+        for (int x = 0; x < picture.width; ++x) {
+            const Colour colour = picture.at(x, y);
+            put(blueOf(colour), 1);
+            put(greenOf(colour), 1);
+            put(redOf(colour), 1);
+            put(0, pixelBytes - 3);
+        }
+        put(0, rowBytes - picture.width * pixelBytes);
+    }
+    return bytes;
+}
 
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -139,6 +182,9 @@
     topDown[23] = topDown[24] = topDown[25] = 0xFF;
     topDown[28] = 32;
     topDown.insert(topDown.end(), {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 3, 2, 1, 0});
+    // The other tests build their files with bmpBytes: it must agree with the bytes above.
+    EXPECT_EQ(bmpBytes(picture, 24, false), bottomUp);
+    EXPECT_EQ(bmpBytes(picture, 32, true), topDown);
     for (const std::vector<std::uint8_t>* bytes : {&bottomUp, &topDown}) {
         std::string error;
         const std::optional<Picture> read = decodeBmp(*bytes, error);
@@ -146,6 +192,44 @@
         EXPECT_EQ(read->width, 2);
         EXPECT_EQ(read->height, 2);
         EXPECT_EQ(read->pixels, picture.pixels);
+    }
+}
+
+// Widths 1 to 4 need each padding a 24-bit row can have, 0 to 3 bytes; so the last four bytes of
+// a file always hold some part of a pixel.
+TEST(Bmp, ReadsBothDepthsInBothRowOrdersAndRefusesThemCutShort) {
+    for (int width = 1; width <= 4; ++width) {
+        const Picture picture = distinctPicture(width, 3);
+        EXPECT_EQ(encodeBmp(picture), bmpBytes(picture, 24, false)) << "width " << width;
+        for (const int bits : {24, 32}) {
+            for (const bool fromTop : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", " << bits
+                                                << " bits, from the top: " << fromTop);
+                std::vector<std::uint8_t> bytes = bmpBytes(picture, bits, fromTop);
+                std::string error;
+                const std::optional<Picture> read = decodeBmp(bytes, error);
+                ASSERT_TRUE(read) << error;
+                EXPECT_EQ(read->width, width);
+                EXPECT_EQ(read->height, 3);
+                EXPECT_EQ(read->pixels, picture.pixels);
+                bytes.resize(bytes.size() - 4);
+                error.clear();
+                EXPECT_FALSE(decodeBmp(bytes, error));
+                EXPECT_NE(error, "");
+            }
+        }
+    }
+}
+
+TEST(Bmp, RefusesAnotherDepthAndCompressedPixels) {
+    std::vector<std::uint8_t> eightBits = bmpBytes(distinctPicture(4, 2), 24, false);
+    std::vector<std::uint8_t> compressed = eightBits;
+    eightBits[28] = 8;
+    compressed[30] = 1; // run-length coded
+    for (const std::vector<std::uint8_t>* bytes : {&eightBits, &compressed}) {
+        std::string error;
+        EXPECT_FALSE(decodeBmp(*bytes, error));
+        EXPECT_NE(error, "");
     }
 }
 
@@ -167,6 +251,22 @@
     EXPECT_EQ(read->pixels, written.pixels);
 }
 
+TEST(BmpFileLoader, ALaterFolderServesOnlyWhatTheEarlierOnesLack) {
+    Folder first, second;
+    const Picture written = distinctPicture(2, 2);
+    std::string error;
+    ASSERT_TRUE(saveBmp(second.path() / "pix/game0.bmp", written, error)) << error;
+    ASSERT_TRUE(saveBmp(second.path() / "pix/game1.bmp", written, error)) << error;
+    first.write("pix/game1.bmp", "BM but not really a bitmap");
+    BmpFileLoader loader({first.path(), second.path()});
+    const auto read = loader.load("pix/game0.bmp", error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->pixels, written.pixels);
+    error.clear();
+    EXPECT_FALSE(loader.load("pix/game1.bmp", error)) << "the first folder holds it, damaged";
+    EXPECT_NE(error.find("not a BMP file"), std::string::npos) << error;
+}
+
 TEST(BmpFileLoader, AMissingFileOrOneThatIsNoBmpGivesNothingWithAReason) {
     Folder folder;
     folder.write("pix/game0.bmp", "BM but not really a bitmap");
@@ -182,10 +282,7 @@
 // Rows of 24-bit pixels are padded to whole words; damaged files are refused with the reason.
 TEST(BmpFileLoader, ReadsPaddedRowsAndRefusesDamagedFiles) {
     Folder folder;
-    Picture written{5, 3, {}};
-    for (int i = 0; i < 15; ++i) { // five 3-byte pixels a row: each row is padded
-        written.pixels.push_back(packColour(i * 17, 255 - i * 9, i * i));
-    }
+    const Picture written = distinctPicture(5, 3); // five 3-byte pixels a row: each row is padded
     std::string error;
     ASSERT_TRUE(saveBmp(folder.path() / "pix/game0.bmp", written, error)) << error;
     BmpFileLoader loader({folder.path()});
@@ -214,5 +311,13 @@
     EXPECT_FALSE(loader.load("pix/game2.bmp", error));
 }
 
+// A folder stands where the file should go.
+TEST(Bmp, SavingWhereNoFileCanBeWrittenFailsWithAReason) {
+    Folder folder;
+    std::string error;
+    EXPECT_FALSE(saveBmp(folder.path() / "pix", distinctPicture(2, 2), error));
+    EXPECT_NE(error, "");
+}
+
 } // namespace
 } // namespace plix
